The load run lumps its results into one set of percentiles and two bare totals. When p99 is high, nobody can tell whether base block writes or plain reads are slow, or whether one server is behind. The lost count does not say which server misses the records, and a failed registration is counted without any explanation.

Please have the report also show request count, latencies and failures for each kind of request and for each server, with lost records per server. A failed registration should be eligible for the first failure line. The existing summary lines, their figures and the exit code keep their meaning.

The present code throws away the context of a request as soon as it is timed. The `send` lambda knows the method, the path and the chosen connection, but all it keeps of a successful request is one `double` pushed into `ms`. At the end of `client` those numbers are merged into `t.ms`, and `main` sorts them into a single series. By then a block write and a message listing are indistinguishable, and so are two servers.

That matters because the requests are very different in weight. A base upload sends a JSON array of 20 blocks, while a removal sends no body at all. A shared percentile mixes these costs, so a high p99 shows that something is slow but not what.

Take 100 timed requests, of which 90 are reads at 2 ms and 10 are block writes at 40 ms. Under the present lines p50 is the value at index 50, which is 2 ms, and p99 is the value at index 99, which is 40 ms. Nothing connects the 40 ms to block writes. With a breakdown, the block write row has 10 requests with p50 at index 5 and p99 at index 9, both 40 ms, and the read rows stay at 2 ms. The summary line still prints 2 and 40.

The failure and loss figures have the same gap. `t.failed` and `t.lost` are bare counters. The final check walks over every connection with `s`, so at the moment of `++t.lost` the code knows exactly which server lacks the record, and then drops that fact. If the second of two servers misses three messages, the report says lost 3. It should say 0 for the first server and 3 for the second, because a difference between servers is what someone would investigate next.

Registration has its own weakness. It is sent by a separate block that repeats the timing and the status check of `send`, but that block raises `t.failed` without setting `first_failure`. Suppose client 0, whose seed is -10, gets a 403 on its first request and everything else succeeds. The run then prints failed 1, exits 1 and has no first failure line. With registration going through the common path, the line begins with first failure: GET /systems/-10.json?shallow=true: 403, followed by the response body.

I therefore keep one small record per request: its kind, the index of its server, whether it succeeded and how long it took. Every request count, latency and failure figure in the report can be derived from these records after the joins, including the failure totals. The alternative is a set of vectors and atomic counters per kind and per server in `totals`, but that multiplies the shared state and leaves several places to keep consistent. A record costs somewhat more memory than a single `double`, which should not matter at the size of run this tool is meant for.

The kind has to be passed in explicitly. I considered deriving it from method and path, since those are already arguments, but it would mean parsing strings that the caller has just built. A PUT under /systems is a base's info and a PUT under /bases is its blocks, which is easy to confuse. An enum value at each call site is short and states the intent. The row titles sit in an array in the same order as the enum, so the two have to be kept in step.

Registration cannot simply call `send` as it stands, because `send` picks the server from client and turn, while registration always uses `conns[0]`. Spreading it over the servers would change the load that the tool produces. So I split the lambda: `send_to` takes a server index and does the timing and recording, and `send` only works out the index for a turn of the mix. The registration path already carries a query, so `send_to` joins the credentials with an ampersand in that case and with a question mark otherwise. The URLs that reach the servers stay the same.

Registrations must stay out of the overall percentiles and out of the server rows. They include the slow hash and all go to the first server, so counting them there would make that server look slow for a reason unrelated to the mix. They get their own kind row instead. The total of failures still has to include them, as it does today, so `main` adds the failures of the mix and those of the registration row.

The locking becomes simpler. Samples and lost counts gather in locals of `client` and are merged once under the mutex, as the latencies are now. The mutex is then taken only for that merge and when a request fails. Since nothing is counted outside it any more, the atomics have no purpose. The vector of lost counts in `totals` needs one slot per server before any thread starts, so `main` sizes it right after creating `t`.

A few boundaries need care. When the last turn of a client uploads a base, it sends two requests, so a client can record its share plus one, and registration adds another; I reserve for `count + 2`. A kind that never came up has an empty vector, and the percentile calculation already returns 0 for that case. Its maximum can use the same calculation with p equal to 1, because the index is limited to the last element.

That calculation is a lambda inside `main` today, and the row printer needs it too, so it becomes a function next to the other helpers with the same arithmetic. Each group of latencies has to be sorted separately before printing, because the percentiles of a group cannot be read from the order of the whole series.

For the output, I leave the summary line and the registration line in their present format and place, in case a script reads them. The new table comes after them, with one header, then the kinds, then the servers named by host and port. Only server rows fill the lost column, because the final check counts losses per server. The first failure line remains last.

A check of this should run against two servers and compare sums. The requests in the kind rows other than registration should add up to the requests in the summary, and so should those in the server rows. The failures of all kind rows should equal the summary's failed, and the server rows' lost should equal its lost. A run with a refused registration should exit 1 and print a first failure line. The case of fewer requests than clients is also worth running, since some clients then do nothing but register and check.

@@ -4,13 +4,12 @@
 // Each client is its own player (own user id and secret) on its own thread,
 // sending a mix of message writes, base shares, system reads, block reads and
 // removals, round-robin over the servers. Afterwards every record that should
-// be there is read back. Prints the latency percentiles; exits 1 when a
-// request failed or a record was lost.
+// be there is read back. Prints the latency percentiles, overall, by kind of
+// request and by server; exits 1 when a request failed or a record was lost.
 
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -50,17 +49,63 @@
     int port;
 };
 
-// Shared by all client threads. The mutex guards the two vectors and first_failure; the counters
-// are atomic because they are raised without it. main reads everything after the joins, so it
-// needs no lock.
+// The kinds of request a client sends, in the order in which the report lists them.
+enum class op {
+    registration,
+    message_write,
+    base_write,
+    block_write,
+    message_remove,
+    block_read,
+    system_read,
+    message_read
+};
+
+// Row titles of the report, indexed by op.
+const char* const k_op_names[] = {"registration",   "message write", "base write",  "block write",
+                                  "message remove", "block read",    "system read", "message read"};
+constexpr size_t k_op_count = std::size(k_op_names);
+
+// One timed request. target is the index of the server that got it.
+struct sample {
+    op kind;
+    size_t target;
+    bool ok;
+    double ms;
+};
+
+// Shared by all client threads. The mutex guards the other members. main reads everything after
+// the joins, so it needs no lock.
 struct totals {
     std::mutex mutex;
+    std::vector<sample> samples;
+    std::vector<int> lost;  // by server, sized before the threads start
+    std::string first_failure;
+};
+
+// The samples that share one row of the report.
+struct report_row {
     std::vector<double> ms;
-    std::vector<double> registration_ms;
-    std::atomic<int> failed{0};
-    std::atomic<int> lost{0};
-    std::string first_failure;
-};
+    int failed = 0;
+
+    void add(const sample& s) {
+        ms.push_back(s.ms);
+        if (!s.ok) ++failed;
+    }
+};
+
+// Expects sorted values and takes the one at position p * size, without interpolation: 0.50 of ten
+// values is index 5, the sixth smallest. The limit keeps the index inside the vector when p is 1,
+// and an empty vector gives 0.
+double percentile(const std::vector<double>& v, double p) {
+    return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * v.size()))];
+}
+
+// Leaves the line open, because server rows have one more column.
+void print_row(const std::string& title, const report_row& row) {
+    std::printf("%-24s %8zu %10.2f %10.2f %10.2f %7d", title.c_str(), row.ms.size(),
+                percentile(row.ms, 0.50), percentile(row.ms, 0.99), percentile(row.ms, 1), row.failed);
+}
 
 // One player's whole run: register, wait for the others, send the mix, then check that its own
 // records are still there. Latencies gather in a local vector and are merged once at the end, so
@@ -75,29 +120,32 @@
     const int seed = (index % 20) - 10;  // systems shared by several clients, negative seeds too
     std::vector<std::string> messages;   // written and not removed
     std::vector<std::string> bases;
-    std::vector<double> ms;
-    ms.reserve(count);
+    std::vector<sample> samples;
+    // Two more than the share: the registration, and a base begun on the last turn.
+    samples.reserve(count + 2);
     std::vector<std::unique_ptr<httplib::Client>> conns;
     for (const server& s : servers) {
         conns.push_back(std::make_unique<httplib::Client>(s.host, s.port));
         conns.back()->set_keep_alive(false);  // players are separate devices
         conns.back()->set_read_timeout(30);
     }
-    // Sends and times one request of the mix. The server follows from client and turn: client 3 on
-    // turn 4 with two servers uses 7 % 2 = 1. Failed requests are timed too, and only the first
-    // failure's text is kept for the report.
-    auto send = [&](int i, const std::string& method, const std::string& path, const std::string& body = {}) {
-        httplib::Client& c = *conns[(index + i) % conns.size()];
-        const std::string url = path + "?" + auth;
+    // Sends and times one request to the given server. Failed requests are timed too, and only the
+    // first failure's text is kept for the report.
+    auto send_to = [&](size_t target, op kind, const std::string& method, const std::string& path,
+                       const std::string& body = {}) {
+        httplib::Client& c = *conns[target];
+        // A path may bring a query of its own, which the credentials then extend.
+        const std::string url = path + (path.find('?') == std::string::npos ? "?" : "&") + auth;
         const auto start = clock_type::now();
         httplib::Result r = method == "GET"   ? c.Get(url.c_str())
                             : method == "PUT" ? c.Put(url.c_str(), body, "application/json")
                                               : c.Delete(url.c_str());
-        ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+        const double took = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+        const bool ok = r && r->status == 200;
+        samples.push_back({kind, target, ok, took});
         // An empty result means that no HTTP answer arrived at all, so there is an error code to
         // print instead of a status.
-        if (!r || r->status != 200) {
-            ++t.failed;
+        if (!ok) {
             std::lock_guard lock(t.mutex);
             if (t.first_failure.empty())
                 t.first_failure =
@@ -106,17 +154,15 @@
         }
         return r;
     };
-    // The first request registers the player's secret (the slow hash); it is
-    // timed apart from the mix.
-    {
-        const auto start = clock_type::now();
-        auto r = conns[0]->Get(("/systems/" + std::to_string(seed) + ".json?shallow=true&" + auth).c_str());
-        // Taken before the lock, so waiting for the mutex is not counted as server time.
-        const double reg = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
-        std::lock_guard lock(t.mutex);
-        t.registration_ms.push_back(reg);
-        if (!r || r->status != 200) ++t.failed;
-    }
+    // Sends one request of the mix. The server follows from client and turn: client 3 on turn 4
+    // with two servers uses 7 % 2 = 1.
+    auto send = [&](int i, op kind, const std::string& method, const std::string& path,
+                    const std::string& body = {}) {
+        return send_to((index + i) % conns.size(), kind, method, path, body);
+    };
+    // The first request registers the player's secret (the slow hash), always on the first server;
+    // its own kind keeps it apart from the mix.
+    send_to(0, op::registration, "GET", "/systems/" + std::to_string(seed) + ".json?shallow=true");
     // Each client must arrive exactly once or the rest wait forever, which is why a failed
     // registration is counted but does not return early.
     registered.arrive_and_wait();  // the mix starts together, after every registration
@@ -132,7 +178,7 @@
                       {"pos", trs(float(i))},
                       {"planet", index},
                       {"user_id", user}};
-            auto r = send(i, "PUT", "/messages/" + sys + "/" + id + ".json", m.dump());
+            auto r = send(i, op::message_write, "PUT", "/messages/" + sys + "/" + id + ".json", m.dump());
             // Remembered only once the server has confirmed it, so the final check never expects a
             // record that was refused.
             if (r && r->status == 200) messages.push_back(id);
@@ -144,40 +190,43 @@
                          {"user_id", user}};
             json blocks = json::array();
             for (int b = 0; b < 20; ++b) blocks.push_back({{"block_type", b % 9}, {"trs", trs(float(b))}});
-            auto r = send(i, "PUT", "/systems/" + sys + "/" + id + ".json", info.dump());
-            send(i, "PUT", "/bases/" + sys + "/" + id + ".json", json{{"blocks", blocks}}.dump());
+            auto r = send(i, op::base_write, "PUT", "/systems/" + sys + "/" + id + ".json", info.dump());
+            send(i, op::block_write, "PUT", "/bases/" + sys + "/" + id + ".json",
+                 json{{"blocks", blocks}}.dump());
             if (r && r->status == 200) bases.push_back(id);
             // A base takes two requests, its info and its blocks, so the second uses up a turn as
             // well. Both are sent with the same i and so reach the same server.
             ++i;
         } else if (kind < 45 && !messages.empty()) {
-            send(i, "DELETE", "/messages/" + sys + "/" + messages.back() + ".json");
+            send(i, op::message_remove, "DELETE", "/messages/" + sys + "/" + messages.back() + ".json");
             // Forgotten whatever the answer was: after a failed removal the record may or may not
             // exist, so it is left out of the final check.
             messages.pop_back();
         } else if (kind < 55 && !bases.empty()) {
-            send(i, "GET", "/bases/" + sys + "/" + bases[rng() % bases.size()] + ".json");
+            send(i, op::block_read, "GET", "/bases/" + sys + "/" + bases[rng() % bases.size()] + ".json");
         } else if (kind < 75) {
-            send(i, "GET", "/systems/" + sys + ".json");
+            send(i, op::system_read, "GET", "/systems/" + sys + ".json");
         } else {
-            send(i, "GET", "/messages/" + sys + ".json");
+            send(i, op::message_read, "GET", "/messages/" + sys + ".json");
         }
     }
     // Nothing lost: what this client left must be there, on every server.
+    std::vector<int> lost(conns.size());
     for (size_t s = 0; s < conns.size(); ++s) {
         auto r = conns[s]->Get(("/messages/" + std::to_string(seed) + ".json?shallow=true&" + auth).c_str());
         // Parsing without exceptions turns a bad body into a value that is no object, and a failed
         // read gives null. Either way each id expected from that server counts as lost.
         json got = r && r->status == 200 ? json::parse(r->body, nullptr, false) : json();
         for (const std::string& id : messages)
-            if (!got.is_object() || !got.contains(id)) ++t.lost;
+            if (!got.is_object() || !got.contains(id)) ++lost[s];
         auto b = conns[s]->Get(("/systems/" + std::to_string(seed) + ".json?shallow=true&" + auth).c_str());
         json gotb = b && b->status == 200 ? json::parse(b->body, nullptr, false) : json();
         for (const std::string& id : bases)
-            if (!gotb.is_object() || !gotb.contains(id)) ++t.lost;
+            if (!gotb.is_object() || !gotb.contains(id)) ++lost[s];
     }
     std::lock_guard lock(t.mutex);
-    t.ms.insert(t.ms.end(), ms.begin(), ms.end());
+    t.samples.insert(t.samples.end(), samples.begin(), samples.end());
+    for (size_t s = 0; s < lost.size(); ++s) t.lost[s] += lost[s];
 }
 
 }  // namespace
@@ -209,6 +258,7 @@
         return 2;
     }
     totals t;
+    t.lost.resize(servers.size());
     const auto start = clock_type::now();
     std::vector<std::thread> threads;
     // Counts exactly the threads started below, and lives until they are joined.
@@ -225,23 +275,43 @@
     // Includes the registrations and the final check, so the printed rate is lower than that of
     // the mix alone.
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();  // whole run
+    // Registrations stay out of the mix and of the server rows: they all go to the first server,
+    // which the slow hash would make look slow.
+    report_row mix;
+    std::vector<report_row> by_kind(k_op_count);
+    std::vector<report_row> by_server(servers.size());
+    for (const sample& s : t.samples) {
+        by_kind[static_cast<size_t>(s.kind)].add(s);
+        if (s.kind == op::registration) continue;
+        mix.add(s);
+        by_server[s.target].add(s);
+    }
     // The percentiles and the maximum below rely on sorted values.
-    std::sort(t.ms.begin(), t.ms.end());
-    std::sort(t.registration_ms.begin(), t.registration_ms.end());
-    // Takes the value at position p * size, without interpolation: 0.50 of ten values is index 5,
-    // the sixth smallest. The limit keeps the index inside the vector when p is 1, and an empty
-    // vector gives 0.
-    auto pct_of = [](const std::vector<double>& v, double p) {
-        return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * v.size()))];
-    };
-    auto pct = [&](double p) { return pct_of(t.ms, p); };
+    std::sort(mix.ms.begin(), mix.ms.end());
+    for (report_row& row : by_kind) std::sort(row.ms.begin(), row.ms.end());
+    for (report_row& row : by_server) std::sort(row.ms.begin(), row.ms.end());
+    const report_row& registration = by_kind[static_cast<size_t>(op::registration)];
+    const int failed = mix.failed + registration.failed;
+    int lost = 0;
+    for (int n : t.lost) lost += n;
     std::printf(
         "requests %zu  clients %d  servers %zu  %.1f s  %.0f req/s  p50 %.2f ms  p99 %.2f ms  max %.2f ms"
         "  failed %d  lost %d\n",
-        t.ms.size(), clients, servers.size(), seconds, t.ms.size() / seconds, pct(0.50), pct(0.99),
-        t.ms.empty() ? 0.0 : t.ms.back(), t.failed.load(), t.lost.load());
+        mix.ms.size(), clients, servers.size(), seconds, mix.ms.size() / seconds, percentile(mix.ms, 0.50),
+        percentile(mix.ms, 0.99), percentile(mix.ms, 1), failed, lost);
     std::printf("first requests (registration, slow hash): p50 %.2f ms  p99 %.2f ms\n",
-                pct_of(t.registration_ms, 0.50), pct_of(t.registration_ms, 0.99));
+                percentile(registration.ms, 0.50), percentile(registration.ms, 0.99));
+    // The kinds first, then the servers; only a server row has a lost count.
+    std::printf("%-24s %8s %10s %10s %10s %7s %7s\n", "", "requests", "p50 ms", "p99 ms", "max ms", "failed",
+                "lost");
+    for (size_t k = 0; k < k_op_count; ++k) {
+        print_row(k_op_names[k], by_kind[k]);
+        std::printf("\n");
+    }
+    for (size_t s = 0; s < servers.size(); ++s) {
+        print_row(servers[s].host + ":" + std::to_string(servers[s].port), by_server[s]);
+        std::printf(" %7d\n", t.lost[s]);
+    }
     if (!t.first_failure.empty()) std::printf("first failure: %s\n", t.first_failure.c_str());
-    return (t.failed || t.lost) ? 1 : 0;
-}
+    return (failed || lost) ? 1 : 0;
+}
